The paid-instalments benchmark measures posting only with one entry per instalment. Posting all the instalments in a single entry, the other form the posting class offers, has no figure, so a slowdown there would go unseen. Report it as a ratio of its own, against the registration writer alone on the same entry, and leave the existing ratio's name and meaning unchanged. With one entry, the entry count no longer shows how many instalments were posted, so a posting run must also fail unless every instalment is marked. Timings must stay usable when a run takes less than a millisecond.

The benchmark fixes one form of posting in three separate calls. `giro` passes `false` to `c.Verifica`, to `c.Componi` and to `c.Scrivi`, and in each of them that argument is the one that says whether the run makes a single entry. The class takes `true` there as well, so posting everything in one entry is a supported road that this program never times.

The two forms load the code differently. With one entry per instalment, the cost of writing many headers dominates, and the marks are a supplement to it. With one entry for all, there is a single header while the marks stay as many as the instalments, so the marks are probably most of the work. A regression in the marking could be diluted in the present ratio and stand out clearly in the new one.

I describe the two forms as data, in a small `Forma` record that holds the ratio's name, the words for the printed line, the `unica` flag and the number of days over which the due dates spread. The measuring code then runs once for each form. The alternative is a second copy of `giro` and of the body of `main`, but the two copies would soon differ in what they time, and the two ratios would stop being comparable.

The due dates need care. The instalments are due on `DATEADD(MOD(:I, 30) DAY TO DATE '2026-11-01')`, so they spread over a month. `Verifica` requires one date for a single entry, so passing `true` over the present rows would most likely end in a refusal. The program would then print that refusal and exit with status 1.

There are two ways to give the rows one date. I could overwrite `dataContabilizzazione` in the preview rows, or I could prepare instalments that share a due date. I choose the second, because the preview then reaches `Verifica` exactly as `CaricaAnteprima` builds it and the benchmark does not alter the data it measures. The posting date probably follows the due date. If it does not, the check on `rifiuto` already stops the run with the refusal's text, so no false figure can come out.

In the SQL, the 30 becomes a second placeholder filled from the form. With 30, instalment 31 gives `MOD(31, 30)`, which is 1, so it is due on 2 November 2026, exactly as today. With 1, `MOD(31, 1)` is 0, and so it is for every other instalment, so all of them are due on 1 November 2026. The amounts, the customers and the document dates are the same in both forms.

The check after a run needs rethinking too. At present `secondi` compares the number of rows in `PNOTA` with `kScadenze`. At full size the single form leaves 1 entry where 2,000 are expected, so the present comparison would reject a correct run. The expected count therefore has to come from the form: `kScadenze` entries for one form and 1 for the other.

An expected count of 1 is a weak check, however. A run that composed its entry from only part of the instalments, or that skipped the marks altogether, would still leave one row in `PNOTA` and would look fast. I therefore also count the live instalments in `SCADCLI` whose `ID_CONTABILIZZATO` is not null. This is the same condition by which `svuotaGiornale` recognises the marks that entries leave. The instalments are inserted without that column, so anything found there afterwards comes from the posting.

The mark count is required only on the posting road. The writer alone receives registrations and knows nothing of the instalments, so demanding marks from it would be wrong. For this reason the `Giro` result records which road it took, and `secondi` compares the marks with `kScadenze` only when that road is the posting. The check applies to both forms, because the existing line of output also speaks of instalments posted "with their marks" and today nothing confirms it.

Clock resolution also becomes a problem. `t.elapsed()` counts whole milliseconds, which is enough for thousands of entries. One entry by the writer alone can be far shorter, above all in the child run at a tenth of the size. If it took 0.4 ms, `t.elapsed()` would give 0, the seconds would be 0 and `tPosta / tScrittore` would divide by zero. The growth report also discards a side that is not above zero. With `t.nsecsElapsed() / 1e9` the same run gives 0.0004 and the ratio is meaningful.

The printed line has the same weakness, because two decimals would show that run as 0.00 s. I print four decimals for the single form and keep two for the existing one. The existing ratio keeps its name, `posting_paid`, and its summary line keeps its wording. The new form follows with a `posting_paid_single` line in the same format. Both go through `bench::lati`, so the growth figures cover the new form without further work.

Each form gets a folder of its own under the temporary one. `bench::alterna` names its archives and host folders by round number only, so a second call in the same folder would reuse the names of the first and replace its files. Separate folders avoid reopening a path that the engine used a moment before. They also keep the databases of both forms when someone asks for them to be conserved after the run.

The cost is a longer run: two rounds of two roads for each form make eight timed passes instead of four, and the child process at a tenth of the size doubles in the same way. I keep two rounds for the new form as well, because the best of two protects both sides from a busy machine, and the single form, being shorter, is probably more exposed to noise. Dropping to one round would save little.

What a run should confirm follows from all this. Both ratios are printed, `posting_paid` first. The posting road leaves 2,000 entries in one form and 1 in the other, and both leave 2,000 marked instalments, or 200 at a tenth of the size. If a count is wrong, the program names the form and the number it found on standard error and exits with status 1. I expect the single form's ratio to be higher than the existing one, since the marks weigh against only one entry, so the two should not be held to a common limit.

@@ -1,6 +1,8 @@
-// Posting 2,000 paid instalments of an editing session, one entry each
+// Posting 2,000 paid instalments of an editing session, in the two forms the
+// posting offers, one entry each and one entry for all of them
 // (ContabilizzazionePagamenti::Scrivi: the entries, the session rows' marks
-// and the live instalments' rows, the session holding its lock), against writing the same registrations with the registration
+// and the live instalments' rows, the session holding its lock), each form
+// against writing the same registrations with the registration
 // writer alone (ledger::ScritturaRegistrazioni) in the same run. Runs on
 // temporary embedded databases made from the templates, in memory where the
 // machine allows (bench/Installazione.h).
@@ -24,8 +26,24 @@
 
 const int kScadenze = bench::scala(2000);
 
-// 2,000 paid instalments of the demo's three customers, due over a month.
-void scadenze(const QString &archivio)
+// A form of the posting, measured as a ratio of its own.
+struct Forma {
+    const char *nome;  // the ratio's
+    const char *testo; // how the instalments are posted, in the printed line
+    bool unica;        // one entry for all, else one per instalment
+    int giorni;        // days the due dates spread over
+    int registrazioni() const { return unica ? 1 : kScadenze; }
+};
+
+// A single entry has one date: its instalments are all due on the same day.
+const Forma kForme[] = {
+    {"posting_paid", "one entry each", false, 30},
+    {"posting_paid_single", "in one entry", true, 1},
+};
+
+// 2,000 paid instalments of the demo's three customers, due over `giorni`
+// days.
+void scadenze(const QString &archivio, int giorni)
 {
     bench::svuotaGiornale(archivio);
     db::Database d;
@@ -42,22 +60,25 @@
                   "      TOTALERATE, CODICEPERSONA, DATASCADENZA, CODICEPAGAMENTO, TIPOPAGAMENTO, IMPORTORATA,\n"
                   "      IMPORTODOCUMENTO, EMESSARICHIESTAPAGAMENTO, PAGATO, CODICENSBANCA, CONTABILIZZATO, TIPODOC)\n"
                   "    VALUES (:I, DATEADD(MOD(:I, 60) DAY TO DATE '2026-09-01'), :I, 'NO LINEA', 1, 1,\n"
-                  "      'C00' || (MOD(:I, 3) + 1), DATEADD(MOD(:I, 30) DAY TO DATE '2026-11-01'), 1, 1,\n"
+                  "      'C00' || (MOD(:I, 3) + 1), DATEADD(MOD(:I, %2) DAY TO DATE '2026-11-01'), 1, 1,\n"
                   "      100 + MOD(:I, 997), 3000, 0, 1, 1, 0, 0);\n"
                   "  END\n"
                   "END")
-                  .arg(kScadenze)));
+                  .arg(kScadenze)
+                  .arg(giorni)));
     d.execute(db::Sql::Composta(QStringLiteral("SET GENERATOR CODICEINTERNOSCADCLICOUNTER TO %1").arg(kScadenze)));
 }
 
 struct Giro {
+    bool posta = false; // the posting road
     double secondi = 0;
     int registrazioni = 0;
+    int segnate = 0; // live instalments carrying their entry's mark
 };
 
-// The session, its preview and its entries composed; `posta` true: the
-// posting road, false: the writer alone on the same registrations.
-Giro giro(const QString &cartella, const QString &archivio, bool posta)
+// The session, its preview and its entries composed in `forma`; `posta`
+// true: the posting road, false: the writer alone on the same registrations.
+Giro giro(const QString &cartella, const QString &archivio, const Forma &forma, bool posta)
 {
     bench::installazione(cartella, archivio);
     bench::Sessione<schedule::TDataModuleScadPagF> utente;
@@ -79,40 +100,71 @@
     schedule::ContabilizzazionePagamenti c(dm, modo, aperta.sessione, false, false);
     auto righe = c.CaricaAnteprima();
     schedule::CausalePagamento causale;
-    const QString rifiuto = c.Verifica(righe, QStringLiteral("1"), false, causale);
+    const QString rifiuto = c.Verifica(righe, QStringLiteral("1"), forma.unica, causale);
     if (!rifiuto.isEmpty() || int(righe.size()) != kScadenze) {
         std::fprintf(stderr, "preview %d rows: %s\n", int(righe.size()), qPrintable(rifiuto));
         std::exit(1);
     }
-    auto registrazioni = c.Componi(righe, causale, false, 0);
+    auto registrazioni = c.Componi(righe, causale, forma.unica, 0);
     Giro g;
+    g.posta = posta;
     QElapsedTimer t;
     t.start();
     if (posta) {
-        c.Scrivi(registrazioni, righe, false);
+        c.Scrivi(registrazioni, righe, forma.unica);
     } else {
         ledger::ScritturaRegistrazioni w(dm);
         for (auto &r : registrazioni)
             w.Scrivi(r);
         w.Conferma();
     }
-    g.secondi = t.elapsed() / 1000.0;
+    g.secondi = t.nsecsElapsed() / 1e9; // one entry alone may take less than a millisecond
     db::Transaction lettura(sessione.IBDatabase1, db::TransactionParams::readCommitted());
     lettura.start();
     db::Query n(sessione.IBDatabase1, &lettura, u"SELECT COUNT(*) FROM PNOTA");
     g.registrazioni = n.scalar().toInt();
+    db::Query marchi(sessione.IBDatabase1, &lettura,
+                     u"SELECT COUNT(*) FROM SCADCLI WHERE ID_CONTABILIZZATO IS NOT NULL");
+    g.segnate = marchi.scalar().toInt();
     lettura.rollback();
     return g;
 }
 
-// A road's seconds, once it has written one entry per instalment.
-double secondi(const Giro &g)
+// A road's seconds, once it has written the entries of its form and, when
+// it posts, marked every instalment.
+double secondi(const Giro &g, const Forma &forma)
 {
-    if (g.registrazioni != kScadenze) {
-        std::fprintf(stderr, "entries written: %d\n", g.registrazioni);
+    if (g.registrazioni != forma.registrazioni()) {
+        std::fprintf(stderr, "%s: entries written: %d\n", forma.nome, g.registrazioni);
+        std::exit(1);
+    }
+    if (g.posta && g.segnate != kScadenze) {
+        std::fprintf(stderr, "%s: instalments marked: %d\n", forma.nome, g.segnate);
         std::exit(1);
     }
     return g.secondi;
+}
+
+// Times one form, in a folder of its own under `cartella`, and prints its
+// ratio.
+void misura(const QString &cartella, const Forma &forma)
+{
+    // The writer alone is the plain road; it too works through a host folder,
+    // its own beside its archive.
+    const bench::Migliori m = bench::alterna(
+        cartella + "/" + QString::fromLatin1(forma.nome), QStringLiteral("demo"), 2,
+        [&](const QString &archivio) { scadenze(archivio, forma.giorni); },
+        [&](const QString &archivio) {
+            return secondi(giro(archivio + QStringLiteral(".host"), archivio, forma, false), forma);
+        },
+        [&](const QString &host, const QString &archivio) { return secondi(giro(host, archivio, forma, true), forma); });
+    const double tPosta = m.nostra, tScrittore = m.semplice;
+    const int decimali = forma.unica ? 4 : 2;
+    std::printf("ratio %s %.2f\n", forma.nome, tPosta / tScrittore);
+    bench::lati(forma.nome, tPosta, tScrittore);
+    std::printf("  %d paid instalments posted %s with their marks %.*f s, the same registrations "
+                "by the writer alone %.*f s\n",
+                kScadenze, forma.testo, decimali, tPosta, decimali, tScrittore);
 }
 
 } // namespace
@@ -123,17 +175,7 @@
     QApplication app(argc, argv);
     bench::Crescita crescita;
     const auto dir = bench::cartellaTemporanea();
-    // The writer alone is the plain road; it too works through a host folder,
-    // its own beside its archive.
-    const bench::Migliori m = bench::alterna(
-        dir->path(), QStringLiteral("demo"), 2, scadenze,
-        [](const QString &archivio) { return secondi(giro(archivio + QStringLiteral(".host"), archivio, false)); },
-        [](const QString &cartella, const QString &archivio) { return secondi(giro(cartella, archivio, true)); });
-    const double tPosta = m.nostra, tScrittore = m.semplice;
-    std::printf("ratio posting_paid %.2f\n", tPosta / tScrittore);
-    bench::lati("posting_paid", tPosta, tScrittore);
-    std::printf("  %d paid instalments posted one entry each with their marks %.2f s, the same registrations "
-                "by the writer alone %.2f s\n",
-                kScadenze, tPosta, tScrittore);
+    for (const Forma &forma : kForme)
+        misura(dir->path(), forma);
     return 0;
 }
